The property tests for TqvPrev read each stream back only into a new component. A value that equals the one from construction, such as the crHourGlass cursor, therefore looks restored even if the reader skips it. Several written properties also have no value check of their own: five of the margins, the form's position and size, four form flags, ViewClip, both print offsets and the Top half of the design position.

Please cover these properties, and show that reading replaces whatever the component held before, so that a value lost in reading fails a test.

The parameterised test changes one property, checks the line it gets in the text form, and then reads the stream into `copy`, a component fresh from `NewPrev()`. The last check compares the property lines of `copy` with those of the original. That works for a value that differs from the constructed one. It proves nothing for a value the new component has already, because the comparison succeeds whether or not the reader touched the property.

The `Cursor` case shows this. Its lambda is empty and its line is `Cursor = crHourGlass`. `FCursor` starts as `crHourGlass` in the component's header, so `copy` holds that value before `ReadStream` runs. If the reader dropped an identifier value for the cursor, the text of `copy` would still say `Cursor = crHourGlass` and the test would pass. The same holds for the properties that a case does not change: they are compared, but only at the values both components were constructed with.

The second gap is in the list of cases. `FooterMargin` is the one margin with a case, and the form's four bounds have none. Neither do `FormIconBar`, `FormCanMove`, `FormCanResize`, `FormStatusBar`, `ViewClip` and the two print offsets. Suppose the reader sent `FormLeft` nowhere. `FFormLeft` starts at 20, so both components would show `FormLeft = 20` and no test would notice.

For the first gap I want a target that starts with different values. A helper, `ChangeWrittenValues`, gives the always-written plain properties a value other than the constructed one. The parameterised test then does a second read of the same stream into such a component and expects the same property lines. With the `Cursor` case, the target starts at `crCross`. A reader that skips the property now leaves `crCross` in the text, which differs from `crHourGlass`, and the check fails.

I keep the existing read into a new component instead of replacing it. The helper has to pick some value for each enumeration, and it picks `poMainFormCenter`, `bsToolWindow`, `fwFullScreen` and `ztPageWidth`, which are also the values of the cases for those properties. For those cases the changed target already holds the expected value, so there only the new component proves that the value was read. The two targets complement each other, and no existing check gets weaker.

One alternative is to add a getter function to `ValueCase` and check the value on the component directly. That would touch every case and would still not help with constructed values, since the getter of a new component returns them anyway. The weakness lies in the state of the target before the read, not in how the result is observed, so changing that state is the smaller and more direct remedy.

The helper works relative to the present values where it can. Numbers move by a step and flags are negated, so they differ from construction without the helper having to repeat what the constructor chose. Each number in the helper has its own step, which also makes it easier to recognise a value that ends up in the wrong property. The margins are safe to move like this, because the component bounds them by the printable area only in design mode, and the existing case already writes `FooterMargin = -200` unbounded.

Some properties must stay out of the helper. `ImageDrag`, `ImageShade`, `FormColor` and `ExtendedView` are left out of the stream at their defaults, and so are empty strings such as `FormName`. If the target held other values there, reading could not reset them, since the stream says nothing about them, and the comparison would fail for a correct reader. The comment on the helper states this, because somebody extending it could easily add one of them. `Title` is different: a new component writes it, so the stream always brings it back.

The helper itself needs a guard, or a property added later could be forgotten and the second read would silently lose its worth for it. A separate test writes a new component and a changed one, requires the same property names in the same order, and expects the lines to differ pairwise. Three names are exempt. `qvSetPrinter` refers to `Default` in both, and for `DesignPaperValue` and `PrinterData` the values stand on the lines after the name, so their property line is only the opening bracket.

The same test then reads the new component's stream into the changed one and expects the lines of a new component. That pins the general rule in one place: reading replaces what was there. If `LeftMargin` were skipped, the result would keep a value 11 higher than the stream's, and the comparison of the lines would show it. The original is freed before the changed component is made, and the changed one is called `qvPrev2` until the read renames it, so the two never compete for `qvPrev1`.

The new value cases follow the shape of the existing ones. For `FormLeft` the case sets 35 and expects `FormLeft = 35`. The new target of the read begins at 20, so a lost or misdirected value shows up at once. `PrintOffsetY` gets -12, so that one of the two offsets covers a negative number. The flags are set to false and expected as `False`, since their initial value in the header is true.

`DesignPosition` checks only `Left = 16`, although its value also carries 6 in the high word. `TComponent` documents that the high 16 bits are Top, so a second case with the same packed number expects `Top = 6`. The comment above the cases explains the packing but says only where the low word comes out, so I extend it to say where the high word goes.

The test that creates a component by class name checks only the title and the printer-settings reference. It takes a different way into the reader, because the reader makes the component itself, so it is worth giving it more to carry. I apply the helper to `prev` before the title is set, as the helper sets a title too, and compare all property lines of the created component with those of `prev`. The existing title and reference checks stay as they are.

In the parameterised test, `copy` is freed before the changed component reads the stream, for the same reason the original is freed before `copy` is made: the stream carries the name `qvPrev1`. The contents of the two block values remain outside these comparisons, as today. What they hold probably depends on the printer set-up, so I do not want to draw conclusions about them from a test of plain properties.

@@ -1,6 +1,7 @@
 // The published properties of TqvPrev in a component stream: which are
 // written at their construction values, how colours, cursors, sets and
-// enumerations appear, and that reading gives every value back.
+// enumerations appear, and that reading gives every value back, in a new
+// component as well as in one that held other values.
 #include <sstream>
 
 #include "components/qvPrev.h"
@@ -50,6 +51,41 @@
   return false;
 }
 
+// Gives the plain properties that are always written a value other than the constructed one. The
+// numbers move by a step of their own and the flags are negated, so the constructor's choices need
+// not be repeated here. A property that a stream can leave out (a declared default, an empty
+// string) must not be changed: reading cannot bring back a value the stream does not hold.
+void ChangeWrittenValues(TqvPrev& prev) {
+  prev.SetLeftMargin(prev.LeftMargin() + 11);
+  prev.SetTopMargin(prev.TopMargin() + 12);
+  prev.SetRightMargin(prev.RightMargin() + 13);
+  prev.SetBottomMargin(prev.BottomMargin() + 14);
+  prev.SetHeaderMargin(prev.HeaderMargin() + 15);
+  prev.SetFooterMargin(prev.FooterMargin() + 16);
+  prev.SetPageCount(prev.PageCount() + 5);
+  prev.SetBtnOptions({boHelpBtn, boCloseBtn});
+  prev.SetTitle("Other title");
+  prev.SetCursor(crCross);
+  prev.SetFormLeft(prev.FormLeft() + 21);
+  prev.SetFormTop(prev.FormTop() + 22);
+  prev.SetFormWidth(prev.FormWidth() + 23);
+  prev.SetFormHeight(prev.FormHeight() + 24);
+  prev.SetFormIconBar(!prev.FormIconBar());
+  prev.SetFormBorderIcons({biHelp});
+  prev.SetFormBorderStyle(bsToolWindow);
+  prev.SetFormPosition(poMainFormCenter);
+  prev.SetFormCanMove(!prev.FormCanMove());
+  prev.SetFormCanResize(!prev.FormCanResize());
+  prev.SetFormWindowState(fwFullScreen);
+  prev.SetFormStatusBar(!prev.FormStatusBar());
+  prev.SetPaperColor(clInfoBk);
+  prev.SetViewClip(!prev.ViewClip());
+  prev.SetPrintOffsetX(prev.PrintOffsetX() + 31);
+  prev.SetPrintOffsetY(prev.PrintOffsetY() + 32);
+  prev.SetZoomType(ztPageWidth);
+  prev.SetInversePrint(!prev.InversePrint());
+}
+
 class PropertiesTest : public EngineTest {};
 
 }  // namespace
@@ -72,6 +108,33 @@
       "PrintOffsetX",  "PrintOffsetY",    "ZoomType",        "InversePrint", "DesignPaperValue",
       "PrinterData"};
   EXPECT_EQ(PropertyNames(TextForm(prev)), expected);
+}
+
+// The stream of a new component gives a changed one the constructed values
+// back.
+TEST_F(PropertiesTest, ReadingReplacesTheValuesAComponentHeld) {
+  TqvPrev* prev = NewPrev();
+  prev->SetName("qvPrev1");
+  const std::string text = TextForm(prev);
+  const Bytes stream = WriteStream(prev);
+  prev->Free();
+  TqvPrev* changed = NewPrev();
+  changed->SetName("qvPrev2");
+  ChangeWrittenValues(*changed);
+  const std::string changedText = TextForm(changed);
+  const std::vector<std::string> names = PropertyNames(text);
+  ASSERT_EQ(PropertyNames(changedText), names);
+  const std::vector<std::string> lines = PropertyLines(text);
+  const std::vector<std::string> changedLines = PropertyLines(changedText);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The reference is "Default" in both, and the line of a block value holds only its opening
+    // bracket. Any other equal line is a property that ChangeWrittenValues misses.
+    if (names[i] == "qvSetPrinter" || names[i] == "DesignPaperValue" || names[i] == "PrinterData")
+      continue;
+    EXPECT_NE(changedLines[i], lines[i]);
+  }
+  ReadStream(stream, changed);
+  EXPECT_EQ(PropertyLines(TextForm(changed)), lines);
 }
 
 // The change is a plain function pointer, so its lambda cannot capture anything. The name becomes
@@ -102,11 +165,18 @@
   // Compares all property lines, not just the changed one, so a setter that disturbs another
   // property while reading also fails.
   EXPECT_EQ(PropertyLines(TextForm(copy)), PropertyLines(text));
+  // A new component has the constructed values already, so the check above passes for them even
+  // when they are not read. In a component with other values they have to come from the stream.
+  copy->Free();
+  TqvPrev* changed = NewPrev();
+  ChangeWrittenValues(*changed);
+  ReadStream(stream, changed);
+  EXPECT_EQ(PropertyLines(TextForm(changed)), PropertyLines(text));
 }
 
 // Cases with an empty lambda check the value a new component already has. A colour without a name
 // appears in decimal: 0x123456 is 1193046. DesignPosition packs two numbers into one, 6 in the
-// high word and 16 in the low word, and the low word comes out as Left.
+// high word and 16 in the low word. The low word comes out as Left, the high word as Top.
 INSTANTIATE_TEST_SUITE_P(
     Values, PropertyValueTest,
     testing::Values(
@@ -129,6 +199,10 @@
                     p.SetBtnOptions({boPrinterSetBtn, boHelpBtn, boCloseBtn});
                   },
                   "BtnOptions = [boPrinterSetBtn, boHelpBtn, boCloseBtn]"},
+        ValueCase{"FormLeft", [](TqvPrev& p) { p.SetFormLeft(35); }, "FormLeft = 35"},
+        ValueCase{"FormTop", [](TqvPrev& p) { p.SetFormTop(45); }, "FormTop = 45"},
+        ValueCase{"FormWidth", [](TqvPrev& p) { p.SetFormWidth(640); }, "FormWidth = 640"},
+        ValueCase{"FormHeight", [](TqvPrev& p) { p.SetFormHeight(480); }, "FormHeight = 480"},
         ValueCase{"FormBorderIcons", [](TqvPrev& p) { p.SetFormBorderIcons({biHelp}); },
                   "FormBorderIcons = [biHelp]"},
         ValueCase{"FormBorderStyle", [](TqvPrev& p) { p.SetFormBorderStyle(bsToolWindow); },
@@ -137,16 +211,34 @@
                   "FormPosition = poMainFormCenter"},
         ValueCase{"FormWindowState", [](TqvPrev& p) { p.SetFormWindowState(fwFullScreen); },
                   "FormWindowState = fwFullScreen"},
+        ValueCase{"FormIconBar", [](TqvPrev& p) { p.SetFormIconBar(false); },
+                  "FormIconBar = False"},
+        ValueCase{"FormCanMove", [](TqvPrev& p) { p.SetFormCanMove(false); },
+                  "FormCanMove = False"},
+        ValueCase{"FormCanResize", [](TqvPrev& p) { p.SetFormCanResize(false); },
+                  "FormCanResize = False"},
+        ValueCase{"FormStatusBar", [](TqvPrev& p) { p.SetFormStatusBar(false); },
+                  "FormStatusBar = False"},
+        ValueCase{"ViewClip", [](TqvPrev& p) { p.SetViewClip(false); }, "ViewClip = False"},
         ValueCase{"ZoomType", [](TqvPrev& p) { p.SetZoomType(ztPageWidth); },
                   "ZoomType = ztPageWidth"},
         ValueCase{"Margin", [](TqvPrev& p) { p.SetFooterMargin(-200); }, "FooterMargin = -200"},
+        ValueCase{"LeftMargin", [](TqvPrev& p) { p.SetLeftMargin(51); }, "LeftMargin = 51"},
+        ValueCase{"TopMargin", [](TqvPrev& p) { p.SetTopMargin(52); }, "TopMargin = 52"},
+        ValueCase{"RightMargin", [](TqvPrev& p) { p.SetRightMargin(53); }, "RightMargin = 53"},
+        ValueCase{"BottomMargin", [](TqvPrev& p) { p.SetBottomMargin(54); }, "BottomMargin = 54"},
+        ValueCase{"HeaderMargin", [](TqvPrev& p) { p.SetHeaderMargin(55); }, "HeaderMargin = 55"},
         ValueCase{"PageCount", [](TqvPrev& p) { p.SetPageCount(4); }, "PageCount = 4"},
         ValueCase{"InversePrint", [](TqvPrev& p) { p.SetInversePrint(true); },
                   "InversePrint = True"},
+        ValueCase{"PrintOffsetX", [](TqvPrev& p) { p.SetPrintOffsetX(15); }, "PrintOffsetX = 15"},
+        ValueCase{"PrintOffsetY", [](TqvPrev& p) { p.SetPrintOffsetY(-12); }, "PrintOffsetY = -12"},
         ValueCase{"Title", [](TqvPrev& p) { p.SetTitle("Job"); }, "Title = 'Job'"},
         ValueCase{"FormName", [](TqvPrev& p) { p.SetFormName("Viewer"); }, "FormName = 'Viewer'"},
         ValueCase{"StatusBarText", [](TqvPrev& p) { p.SetStatusBarText("Ready"); },
                   "StatusBarText = 'Ready'"},
+        ValueCase{"DesignPositionTop", [](TqvPrev& p) { p.SetDesignInfo((6 << 16) | 16); },
+                  "Top = 6"},
         ValueCase{"DesignPosition", [](TqvPrev& p) { p.SetDesignInfo((6 << 16) | 16); },
                   "Left = 16"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
@@ -154,6 +246,7 @@
 TEST_F(PropertiesTest, TqvPrevIsCreatedByClassName) {
   TqvPrev* prev = NewPrev();
   prev->SetName("qvPrev1");
+  ChangeWrittenValues(*prev);
   prev->SetTitle("Made by name");
   // With no component passed in, the reader has to create one from the class name in the stream;
   // TOwned then frees it at the end of the test.
@@ -161,6 +254,7 @@
   auto* copy = dynamic_cast<TqvPrev*>(created.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Title(), "Made by name");
+  EXPECT_EQ(PropertyLines(TextForm(copy)), PropertyLines(TextForm(prev)));
   // The stored reference "Default" must resolve to the copy's own settings component, not to the
   // one of prev, which is still alive.
   EXPECT_EQ(copy->qvSetPrinter(), copy->DefaultSetPrinter());
